The strip jigsaw in the demo data has just one set, the two top-left pieces, and the other ten pieces belong to no set. The demo therefore cannot show one guided set following another, or a guide anywhere but the top-left corner. Please add a second strip jigsaw, `demo_jigsaw_sets.txt` in `case_1.dat`, in which all twelve pieces belong to numbered sets and every set has its own pulsing guide with a caption over its part of the picture. The existing `demo_jigsaw.txt`, its guide pictures and the loose jigsaw must come out unchanged.

The strip script writes a single `GroupOverlay 0 jig_ov0a jig_ov0b` line, and `pieceLines` adds `ItemPieceGroup 0` only under `bStrip && i < 2`. Pieces 0 and 1 therefore form set 0, and pieces 2 to 11 get no group line. Whatever the game does when one set is finished and another is waiting, this data never exercises it.

The script format itself does not seem to be the obstacle. Both `ItemPieceGroup` and `GroupOverlay` carry a number, which only makes sense if there can be more than one set. What limits the demo is the code here. `addFirstSetOverlay` tests for owner 0 or 1, scans only the top-left corner, writes "Start here" at a fixed spot and uses fixed picture names. The set is spelled out separately in the overlay, in the piece lines and in the script.

The simplest move would be to add more sets to `demo_jigsaw.txt`. I decide against it, because that script is the one case where a set is followed by pieces that belong to none, and that mix is worth keeping. Something that plays or checks the script may also rely on ten pieces being free of a set. A second script beside it adds the new case and leaves the old one alone.

The sets need one description that the guide and the script can share. I use a small table, `kSets`, where each entry has the first piece, the number of pieces and the guide's caption. The sets are the two top-left pieces, the two top-right pieces, the middle row and the bottom row. Each one is a run of consecutive indices within one row, so a first index and a count are enough, and a general list of pieces would be more than this needs.

Set 0 in the table must be exactly the present set, because `jig_ov0a` and `jig_ov0b` then serve both scripts. `DataSet::add` treats a second file of the same name in the same place as an error, so the overlays have to be written once for all the sets, and not once per script. The overlay loop therefore runs over `kSetCount` on its own, and the scripts only refer to the pictures.

`addSetOverlay` takes the set's number and derives the column and row of its first piece. It keeps the 40-pixel margin of the present loops but applies it on every side, clamped to the canvas. The left and upper margins are new and necessary, since a tab of a piece in the middle row can reach up into the row above. By the cutter's geometry a tab goes about 30 pixels past its edge, so 40 is enough.

For set 0 the new bounds reduce to the old ones. Column and row are both 0, so x runs from 0 to 2 * 120 + 40 = 280 and y from 0 to 160, as today. The ownership test `n >= 0 && n < 2` accepts the same pieces as `n == 0 || n == 1`, and it still rejects the -1 that `owner` gives outside the picture. The caption lands at x = (0 + 1.0) * 120 = 120 and y = 92, which is where "Start here" is drawn now. Both existing pictures should therefore be identical byte for byte.

Set 1 shows the difference. It starts at piece 2, so its column is 2 and its row 0. Its scan covers x from 200 to 480, where the clamp cuts 520 back to the canvas width, and y from 0 to 160. Its caption "Then here" is centred at x = 360. Set 3 starts at piece 8, scans y from 200 to 360 and puts "Finish here" at x = 240, y = 332. Today there is no guide picture at all for these parts of the harbour.

I keep the captions short on purpose. For the two sets that fill a whole row the middle of the caption lies on the boundary between two columns, and in the middle row a long caption would run into the places where tabs from the row below cut into the set. Two words in the same 16-pixel bold face should stay roughly between those places.

`pieceLines` gains a count of the sets to write, with a default of 0, so the loose script's call stands as it is and its output does not change. `setOf` finds a piece's set by walking the table. Piece 6 goes past set 0, which ends before 2, and set 1, which ends before 4, and stops at set 2. With a count of 1 it therefore gets no group line, exactly as today, and with the full count of 4 it gets `ItemPieceGroup 2`. Pieces 0 and 1 get `ItemPieceGroup 0` in both scripts. The walk has no end check, so the sets must cover all twelve pieces, and the comment on the table says so.

`stripScript` takes the same count. The strip, the buttons, the offset and the flyback settings are common to both jigsaws, so I would rather pass a number than keep two nearly equal texts. Two things vary: the second comment line, which describes the sets, and the `GroupOverlay` lines, which now come from a loop. With a count of 1 the loop gives `GroupOverlay 0 jig_ov0a jig_ov0b` in the same position, after `FlybackSpeed 900` and before the sounds, and the comment keeps its present wording. `demo_jigsaw.txt` therefore keeps its exact bytes.

Both scripts share the `jig_bg` table. A separate background would mean another full-screen picture for a small gain, because each set's own guide says where to go next, and the first set is the same two pieces in both jigsaws. The new script also uses the same pieces, strip looks, end picture and sounds, so the only new files are the script and six guide pictures, two for each of the sets 1 to 3.

One thing still has to be checked in the running game: that it takes the sets in the order of their numbers and moves on to the next guide when a set is complete. The numbered commands make this probable, and `SfxSetComplete` points the same way, but it is an assumption about the reader of the script and not something this code decides. If it turned out otherwise, only the new script would be affected.

A test should pin down that `demo_jigsaw.txt`, `demo_jigsaw_loose.txt` and the two set 0 pictures are the same bytes as before. For `demo_jigsaw_sets.txt` it should find twelve `ItemPieceGroup` lines, with two pieces in each of sets 0 and 1 and four in each of sets 2 and 3, and four `GroupOverlay` lines whose pictures all exist in `case_1.dat`. It is also worth checking that a guide has filled pixels inside its own cells and none in a distant one, for example that the fill of set 3 is transparent throughout the top row.

@@ -1,10 +1,11 @@
 // The demo jigsaws of case_1.dat: a harbour picture drawn here and cut in
 // code into twelve pieces with round tabs, each stored trimmed with its
 // place on the 480 x 360 canvas in "<piece>.spec", played from a strip
-// ("demo_jigsaw.txt") or from loose pieces ("demo_jigsaw_loose.txt"), and
-// numbered from 1 for the jigsaw script generator ("cv_script.txt"); the
-// pieces' small looks for the strip, the tables, the guide overlay of the
-// first set, the finished picture and the sounds.
+// ("demo_jigsaw.txt"), from the strip set by set ("demo_jigsaw_sets.txt")
+// or from loose pieces ("demo_jigsaw_loose.txt"), and numbered from 1 for
+// the jigsaw script generator ("cv_script.txt"); the pieces' small looks
+// for the strip, the tables, the guide overlays of the sets, the finished
+// picture and the sounds.
 #include "Art.h"
 #include "DataSet.h"
 #include "Media.h"
@@ -237,18 +238,50 @@
     return c;
 }
 
-// The guide of the first set (the two top-left pieces): a soft gold fill
-// and a bright rim, which pulse out of step.
-void addFirstSetOverlay(DataSet& data, const Cutter& cutter)
-{
+// A set of the strip jigsaws: pieces next to each other in one row, and
+// the words on the set's guide.
+struct PieceSet {
+    int nFirst;
+    int nCount;
+    const char* pszCaption;
+};
+
+// The sets in the order of their numbers; together they hold every piece.
+// "demo_jigsaw.txt" uses only the first, "demo_jigsaw_sets.txt" all.
+const int kSetCount = 4;
+const PieceSet kSets[kSetCount]
+    = { { 0, 2, "Start here" }, { 2, 2, "Then here" }, { 4, 4, "Now here" }, { 8, 4, "Finish here" } };
+
+// The number of the set a piece belongs to.
+int setOf(int nPiece)
+{
+    int nSet = 0;
+    while (nPiece >= kSets[nSet].nFirst + kSets[nSet].nCount)
+        ++nSet;
+    return nSet;
+}
+
+// The name of a set's guide pictures, without the "a" (fill) or "b" (rim).
+std::string overlayName(int nSet) { return "jig_ov" + std::to_string(nSet); }
+
+// The guide of a set: a soft gold fill and a bright rim, which pulse out
+// of step.
+void addSetOverlay(DataSet& data, const Cutter& cutter, int nSet)
+{
+    const PieceSet& set = kSets[nSet];
+    const int c = set.nFirst % kColumns;
+    const int r = set.nFirst / kColumns;
     Canvas fill(kWidth, kHeight);
     Canvas rim(kWidth, kHeight);
     auto inSet = [&](double x, double y) {
         int n = cutter.owner(x, y);
-        return n == 0 || n == 1;
+        return n >= set.nFirst && n < set.nFirst + set.nCount;
     };
-    for (int y = 0; y < kCell + 40 && y < kHeight; ++y) {
-        for (int x = 0; x < 2 * kCell + 40; ++x) {
+    // The set's cells and a margin its tabs stay within.
+    const int x0 = std::max(0, c * kCell - 40), y0 = std::max(0, r * kCell - 40);
+    const int x1 = std::min(kWidth, (c + set.nCount) * kCell + 40), y1 = std::min(kHeight, (r + 1) * kCell + 40);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             if (!inSet(x + 0.5, y + 0.5))
                 continue;
             fill.setPixel(x, y, rgba(255, 214, 90, 90));
@@ -260,16 +293,19 @@
                 rim.setPixel(x, y, rgba(255, 236, 120, 230));
         }
     }
-    fill.text("Start here", Face::SansBold, 16, kCell, 92, Align::Centre, rgba(120, 70, 10, 220));
-    fill.nameTag("jig_ov0a");
-    rim.nameTag("jig_ov0b");
-    data.addPicture(kPlace, "jig_ov0a", fill);
-    data.addPicture(kPlace, "jig_ov0b", rim);
-}
-
-// The pieces' lines: each with the pieces it touches; for the strip
-// jigsaw with its strip look, the two top-left pieces forming set 0.
-std::string pieceLines(bool bStrip)
+    fill.text(set.pszCaption, Face::SansBold, 16, (c + set.nCount / 2.0) * kCell, r * kCell + 92, Align::Centre,
+        rgba(120, 70, 10, 220));
+    const std::string sName = overlayName(nSet);
+    fill.nameTag(sName + "a");
+    rim.nameTag(sName + "b");
+    data.addPicture(kPlace, sName + "a", fill);
+    data.addPicture(kPlace, sName + "b", rim);
+}
+
+// The pieces' lines: each with the pieces it touches; for a strip jigsaw
+// with its strip look, and the pieces of the first nSets sets with the
+// number of their set.
+std::string pieceLines(bool bStrip, int nSets = 0)
 {
     std::string s;
     for (int i = 0; i < kColumns * kRows; ++i) {
@@ -278,8 +314,8 @@
         s += "ItemPiece " + pieceName(i) + "\n";
         if (bStrip)
             s += "ItemPieceInv " + pieceName(i) + "_inv\n";
-        if (bStrip && i < 2)
-            s += "ItemPieceGroup 0\n";
+        if (bStrip && setOf(i) < nSets)
+            s += "ItemPieceGroup " + std::to_string(setOf(i)) + "\n";
         if (c > 0)
             s += "CanSnap " + std::to_string(Cutter::index(c - 1, r)) + "\n";
         if (c + 1 < kColumns)
@@ -296,15 +332,19 @@
                             "SfxSelect jig_pick\nSfxSnap jig_snap\nSfxRelease jig_drop\nSfxDrag jig_drag\n"
                             "SfxRotate jig_turn\nSfxSetComplete jig_setdone\n";
 
-// The strip jigsaw: the pieces wait in the strip and fly back to it when
-// they are let go anywhere but at their place; the two top-left pieces go
-// first, under their guide. The table and strip come before the offset
+// A strip jigsaw: the pieces wait in the strip and fly back to it when
+// they are let go anywhere but at their place; the first nSets sets go
+// first, each under its guide. The table and strip come before the offset
 // (they are placed on the screen), the picture's words after it.
-std::string stripScript()
-{
-    return std::string("# The demo jigsaw with a strip, written by tools/demodata: twelve pieces of a harbour\n"
-                       "# picture wait in the strip; the two top-left pieces form the first set.\n"
-                       "Background jig_bg\n"
+std::string stripScript(int nSets)
+{
+    std::string sComment = "# The demo jigsaw with a strip, written by tools/demodata: twelve pieces of a harbour\n";
+    sComment += nSets == 1 ? "# picture wait in the strip; the two top-left pieces form the first set.\n"
+                           : "# picture wait in the strip, in sets that are placed one after the other.\n";
+    std::string sOverlays;
+    for (int i = 0; i < nSets; ++i)
+        sOverlays += "GroupOverlay " + std::to_string(i) + " " + overlayName(i) + "a " + overlayName(i) + "b\n";
+    return sComment + ("Background jig_bg\n"
                        "Inventory 5 160 424 650 548\n"
                        "PrevButton 676 432 [] jig_prev\n"
                        "NextButton 676 490 [] jig_next\n"
@@ -313,9 +353,8 @@
                        "SnapIndividualPieces\n"
                        "DoubleClickRotate\n"
                        "Flyback true\n"
-                       "FlybackSpeed 900\n"
-                       "GroupOverlay 0 jig_ov0a jig_ov0b\n")
-        + kSounds + pieceLines(true);
+                       "FlybackSpeed 900\n")
+        + sOverlays + kSounds + pieceLines(true, nSets);
 }
 
 // Where the loose jigsaw's pieces start (their middles, before the
@@ -367,7 +406,8 @@
     }
     data.addPicture(kPlace, "jig_bg", table(true, "jig_bg"), true);
     data.addPicture(kPlace, "jig_bg_loose", table(false, "jig_bg_loose"), true);
-    addFirstSetOverlay(data, cutter);
+    for (int i = 0; i < kSetCount; ++i)
+        addSetOverlay(data, cutter, i);
 
     Canvas end(kWidth, kHeight);
     end.paste(whole, 0, 0);
@@ -377,7 +417,8 @@
     end.nameTag("jig_end");
     data.addPicture(kPlace, "jig_end", end, true);
 
-    data.add(kPlace, "demo_jigsaw.txt", stripScript());
+    data.add(kPlace, "demo_jigsaw.txt", stripScript(1));
+    data.add(kPlace, "demo_jigsaw_sets.txt", stripScript(kSetCount));
     data.add(kPlace, "demo_jigsaw_loose.txt", looseScript());
     data.add(kPlace, "cv_script.txt",
         "# The jigsaw script generator's demo, written by tools/demodata: the harbour's twelve pieces,\n"
